The rule for how a mipmap level's sides shrink, and how many bytes a level must hold, is written out separately where a level is halved, where the chain's length is counted, where building stops and where a chain is checked. These copies can drift apart, and then the upload refuses textures we built ourselves. Halving also works out a full texel index for each channel it reads. Please rework chain building and checking around one statement of the rule, and make halving walk rows directly. Texels, level counts and accepted chains must stay exactly as they are today.

The present code states the shape of a mipmap chain several times, in different words. HalfTextureImage uses a conditional for each side, giving 1 when the side is not above 1. TextureLevels counts levels by halving only the longer side, then loops until both sides of the last level are 1. IsTextureChain uses std::max(1, nWidth / 2) and the same for the height. All of these agree today, but nothing in the code makes them agree.

The byte count has the same problem. Width times height times 4 appears in the resize in HalfTextureImage, in the level 0 test in TextureLevels and in the per-level test in IsTextureChain. If one of these copies changed alone, the builder would produce chains that its own checker rejects. Since UploadTexture.cpp tests IsTextureChain before it uploads, the likely symptom would be a texture that fails to appear, which is far from the real cause.

I therefore want one small type in the anonymous namespace, SLevelSize, that holds two sides and answers the questions the three functions ask. StartsChain says whether both sides are powers of two, IsLast recognises 1 x 1, Next gives the size of the following level, Bytes gives the storage, and Fits compares an image with the sides and that storage. The header stays untouched, because no caller needs the type.

An alternative is a helper that returns a vector of all the sizes in a chain, which the builder and the checker would both iterate. It would work, but it allocates memory just to check a chain, and HalfTextureImage needs only one step of the rule. A value with a Next function serves all three functions without allocating. Another alternative is to let IsTextureChain rebuild a chain and compare it, which is far too much work for a shape check.

Sharing the rule has a cost: the checker no longer derives the sizes independently of the builder. If Next were wrong, both would be wrong together. I accept this because the check exists to guarantee that each level holds the rows it claims, and Fits still tests the actual sides and the actual vector size of each level. The rule itself is better pinned by tests with literal sizes than by a second copy of the code.

For TextureLevels, 256 x 64 is a good example. Today the count halves 256 down to 1 and gets nCount equal to 9, while the separate loop builds 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With SLevelSize, the count steps through Next until IsLast and also gets 9, and the building loop runs until aLevels holds nCount levels. The reservation and the stopping point then come from the same number.

The counting loop should run only for a level 0 that can start a chain, so the shape test has to come first. Once StartsChain is true, both sides are positive powers of two, and repeated calls to Next reach 1 x 1. A level 0 with a side of 0 or 3, or with too few texels, still returns the empty chain before any counting happens. The order inside the condition also matters, because Fits should multiply the sides only after they are known to be positive.

The second part of the work is the halving loop. The lambda named at rebuilds the whole index from y, the width, x and c for each of its four reads, and this happens for each of the four channels, so the source asks for sixteen row multiplications per output texel. The output index is recomputed per channel as well. A compiler may hoist some of this, but the code should not depend on it when the access pattern is simply two source rows read from left to right.

I keep nStepX and nStepY, because they already express the special case of a side of 1 well. For each output row I take pRow0 and pRow1, which are the same row when nStepY is 0. For each output texel I take two byte offsets, n0 and n1, which are equal when nStepX is 0. The output is written in order through one advancing pointer. Offsets are std::size_t, so a wide row does not overflow an int once it is multiplied by four.

The arithmetic has to stay identical, including the rounding. For a 4 x 1 image whose first two texels hold 10 and 13 in some channel, the present code computes (10 + 13 + 10 + 13 + 2) / 4, which is 48 / 4, or 12. With row pointers, pRow0 and pRow1 coincide, n0 is 0 and n1 is 4, so the sum is again 46 and the result is again 12. A 1 x 1 image reads one texel four times, and (4a + 2) / 4 returns a unchanged.

I considered separate loops for the two-texel and four-texel cases, since the mean of two could be written as (a + b + 1) / 2. That saves two reads per channel, but only for levels that are one texel wide or high, and those are tiny. It would add a second copy of the rounding, which is the kind of repetition I am trying to remove. Averaging colour weighted by alpha is also out of scope, because the declared contract is a plain mean.

In IsTextureChain the index i exists only to fetch each level and to tell whether the 1 x 1 level is the final one. With a range loop I can compare the address of the current level with that of aLevels.back(). For a chain of 2 x 1, 1 x 1 and a stray 1 x 1, the present code stops at i equal to 1 and compares 2 with 3, so it returns false. The address comparison also returns false, because the second element is not the last. A chain that stops at 2 x 1 leaves the loop and is refused, as it is now.

Tests should pin results rather than helpers. I would check the nine literal sizes for 256 x 64, and the transposed 64 x 256, so that both zero steps are exercised. I would compare HalfTextureImage with a naive mean over noise for 2-D, single-row, single-column and 1 x 1 images, with distinct values in the four channels so that a wrong offset shows up. For the checker, a cut chain, a level short of texels and a level after 1 x 1 must each be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds a texture's mipmap chain on the CPU by repeated halving, checks that a chain is whole,
  * and splits its upload into row slices under a byte budget. TextureLevels checks level 0 and
- * calls HalfTextureImage until it reaches 1 x 1. IsTextureChain re-derives every size that halving
- * implies and compares each level against it. NextTextureSlices walks the levels in order with an
+ * calls HalfTextureImage until it reaches 1 x 1. SLevelSize holds the rule for the next level's
+ * size, and IsTextureChain checks by it. NextTextureSlices walks the levels in order with an
  * STextureUploadCursor that the caller keeps between calls, so one upload can be spread over
  * several steps.
  */
@@ -13,6 +13,25 @@
 namespace {
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The sides of one level of a chain. Building and checking both take their sizes from here, so
+// they cannot disagree on how a chain shrinks or on how many bytes a level holds.
+struct SLevelSize {
+    int nWidth = 0;
+    int nHeight = 0;
+
+    // Whether a chain can have this size as its level 0.
+    bool StartsChain() const { return IsPowerOfTwo(nWidth) && IsPowerOfTwo(nHeight); }
+    bool IsLast() const { return nWidth == 1 && nHeight == 1; }
+    // Each side halves but never drops below 1, so a shorter side that reaches 1 first stays 1.
+    SLevelSize Next() const { return {std::max(1, nWidth / 2), std::max(1, nHeight / 2)}; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(nWidth) * nHeight * 4; }
+    // Whether level has these sides and exactly the texels they call for.
+    bool Fits(const STextureImage& level) const
+    {
+        return level.nWidth == nWidth && level.nHeight == nHeight && level.aRGBA.size() == Bytes();
+    }
+};
 
 // Four bytes a texel, widened to 64 bits before multiplying so the budget division below works in
 // the same type.
@@ -39,27 +58,31 @@
 STextureImage HalfTextureImage(const STextureImage& level)
 {
     STextureImage half;
-    half.nWidth = level.nWidth > 1 ? level.nWidth / 2 : 1;
-    half.nHeight = level.nHeight > 1 ? level.nHeight / 2 : 1;
-    half.aRGBA.resize(static_cast<std::size_t>(half.nWidth) * half.nHeight * 4);
+    const SLevelSize size = SLevelSize{level.nWidth, level.nHeight}.Next();
+    half.nWidth = size.nWidth;
+    half.nHeight = size.nHeight;
+    half.aRGBA.resize(size.Bytes());
     // A side already 1 is not halved: its step is 0, so the same texel is read twice. A 4 x 1
     // image thus averages pairs; texels 10 and 13 give (10 + 10 + 13 + 13 + 2) / 4 = 12.
     const int nStepX = level.nWidth > 1 ? 1 : 0;
     const int nStepY = level.nHeight > 1 ? 1 : 0;
-    const auto at = [&level](int x, int y, int c) {
-        return static_cast<unsigned>(level.aRGBA[(static_cast<std::size_t>(y) * level.nWidth + x) * 4 + c]);
-    };
-    for (int y = 0; y < half.nHeight; ++y)
+    const std::size_t nRowBytes = static_cast<std::size_t>(RowBytes(level));
+    std::uint8_t* pHalf = half.aRGBA.data();  // written in order, one byte a channel
+    for (int y = 0; y < half.nHeight; ++y) {
+        // The two source rows averaged into row y, one row twice when nStepY is 0.
+        const std::uint8_t* pRow0 = level.aRGBA.data() + nRowBytes * (nStepY + 1) * y;
+        const std::uint8_t* pRow1 = pRow0 + nRowBytes * nStepY;
         for (int x = 0; x < half.nWidth; ++x) {
-            const int x0 = x * (nStepX + 1), y0 = y * (nStepY + 1);
+            // Byte offsets of the left and the right texel in both rows.
+            const std::size_t n0 = static_cast<std::size_t>(x) * (nStepX + 1) * 4;
+            const std::size_t n1 = n0 + nStepX * 4;
             for (int c = 0; c < 4; ++c) {
-                const unsigned nSum = at(x0, y0, c) + at(x0 + nStepX, y0, c) + at(x0, y0 + nStepY, c) +
-                                      at(x0 + nStepX, y0 + nStepY, c);
+                const int nSum = pRow0[n0 + c] + pRow0[n1 + c] + pRow1[n0 + c] + pRow1[n1 + c];
                 // Adding 2 before dividing by 4 rounds the mean to nearest instead of down.
-                half.aRGBA[(static_cast<std::size_t>(y) * half.nWidth + x) * 4 + c] =
-                    static_cast<std::uint8_t>((nSum + 2) / 4);
+                *pHalf++ = static_cast<std::uint8_t>((nSum + 2) / 4);
             }
         }
+    }
     half.eAlpha = level.eAlpha;
     return half;
 }
@@ -68,18 +91,17 @@
 {
     STextureLevels levels;
     // Any other shape returns an empty chain, which IsTextureChain and so AllocateTexture refuse.
-    if (!IsPowerOfTwo(level0.nWidth) || !IsPowerOfTwo(level0.nHeight) ||
-        level0.aRGBA.size() != static_cast<std::size_t>(level0.nWidth) * level0.nHeight * 4)
+    const SLevelSize size0{level0.nWidth, level0.nHeight};
+    if (!size0.StartsChain() || !size0.Fits(level0))
         return levels;
-    int nCount = 1;
-    // One level per halving of the longer side, plus level 0. For 256 x 64 that makes nCount 9,
+    std::size_t nCount = 1;
+    // One level per step down to 1 x 1, plus level 0. For 256 x 64 that makes nCount 9,
     // the last three levels being 4 x 1, 2 x 1 and 1 x 1.
-    for (int nSide = std::max(level0.nWidth, level0.nHeight); nSide > 1; nSide /= 2)
+    for (SLevelSize size = size0; !size.IsLast(); size = size.Next())
         ++nCount;
-    levels.aLevels.reserve(static_cast<std::size_t>(nCount));
+    levels.aLevels.reserve(nCount);
     levels.aLevels.push_back(std::move(level0));
-    // Halves until both sides are 1; a shorter side that reaches 1 first stays 1.
-    while (levels.aLevels.back().nWidth > 1 || levels.aLevels.back().nHeight > 1)
+    while (levels.aLevels.size() < nCount)
         levels.aLevels.push_back(HalfTextureImage(levels.aLevels.back()));
     return levels;
 }
@@ -89,21 +111,16 @@
     if (levels.aLevels.empty())
         return false;
     const STextureImage& level0 = levels.aLevels.front();
-    if (!IsPowerOfTwo(level0.nWidth) || !IsPowerOfTwo(level0.nHeight))
+    SLevelSize size{level0.nWidth, level0.nHeight};
+    if (!size.StartsChain())
         return false;
-    int nWidth = level0.nWidth, nHeight = level0.nHeight;
-    for (std::size_t i = 0; i < levels.aLevels.size(); ++i) {
-        const STextureImage& level = levels.aLevels[i];
-        if (level.nWidth != nWidth || level.nHeight != nHeight ||
-            level.aRGBA.size() != static_cast<std::size_t>(nWidth) * nHeight * 4)
+    for (const STextureImage& level : levels.aLevels) {
+        if (!size.Fits(level))
             return false;
         // The chain must end exactly at 1 x 1: any level after it fails the check too.
-        if (nWidth == 1 && nHeight == 1)
-            return i + 1 == levels.aLevels.size();
-        // The expected sides follow the halving in TextureLevels: each side halves but never drops
-        // below 1.
-        nWidth = std::max(1, nWidth / 2);
-        nHeight = std::max(1, nHeight / 2);
+        if (size.IsLast())
+            return &level == &levels.aLevels.back();
+        size = size.Next();
     }
     return false;  // stops before 1 x 1: GL would sample levels it was never given
 }
